A version record that names no product is treated as if it had a product name: asking for "ProductName" succeeds and yields an empty text. A caller cannot tell a nameless library from a named one. On Windows the name is also lost when the version resource lacks it, although the library may export it in its own record. "ProductName" should count as absent when no name is known, with the caller's buffer left untouched. A nameless resource should take the name from the exported record, while the versions stay the resource's. Loading the library for this is acceptable, and it may stay loaded.

The cause lies in how an absent product name is stored and then looked up. `setRecord` turns a null `productName` into an empty `QByteArray`, and an empty string ends up as the same empty array. `lookUp` then copies `productName_` into `value` and returns true without checking whether it holds anything. As a result, a valid record with no product name answers the "ProductName" question with success.

A record with a null `productName`, `fileVersionMS` 0x00060002 and `fileVersionLS` 0x0001000F shows the effect. Under the present lines, `queryStringValue("ProductName", buffer, 16)` passes the size check, `lookUp` returns true with an empty `value`, and `n` becomes the smaller of 0 and 15, which is 0. The caller is told that the value exists, although the record never had one. With the new check in `lookUp`, the same call returns false before anything is copied.

The Windows branch of `create` adds a second way to lose the name. When `readVersionResource` succeeds, `create` passes `resource.productName.c_str()` to `setRecord` and returns immediately. The product name in a `version_resource` may legitimately be empty, because a resource can carry the fixed version without the string. The exported record, which has its own `productName`, is consulted today only when the resource cannot be read at all. A library with an incomplete resource therefore ends up worse off than a library with no resource.

Suppose the resource gives the same two version words with an empty name, while the library exports a record named "Encoder Six". At present the name is stored as empty, and a query with a size of 4 succeeds with no characters. Under the new lines, `create` sees that `resource.productName` is empty, fetches the exported record and stores "Encoder Six". The same query then takes the smaller of 11 and 3 characters, so it yields "Enc". The version words still come from the resource in both cases.

I keep the resource's versions even when the name comes from elsewhere. Falling through to the exported record whenever the name is empty would be shorter, but it would replace the version that the file's Properties show. It would also make `create` fail for a library whose resource is readable but which has no export. Borrowing only the missing name avoids both problems. If the library cannot be loaded, or has no such export, `setRecord` receives the resource's empty name and the record is still valid.

Two paths now need the exported record, so I move the loading and resolving into a local function, `exportedRecord`. It returns null when loading fails or the symbol is missing, which the final part of `create` treats as it does now: `valid_` stays false. The library is still left loaded, for the reason already given in the comment. That also matters for the returned pointer, because the record lives in the library's memory and has to stay readable after the local `QLibrary` object is destroyed. I say so in the comment, since somebody who later adds an unload there would break it.

The fallback has one side effect that I accept knowingly. On Windows, a library with a readable resource is currently not loaded by `create`, whereas one whose resource has no product name now is, and it stays loaded. The existing path already does this for a library without a resource. The encoder library code calls `create` with its own path and then takes `versionText`, so it probably loads that library anyway. When the resource does name a product, `exportedRecord` is not called and nothing extra is loaded.

For the absence itself, the check belongs in `lookUp` and not in `queryStringValue`. `lookUp` decides whether a named value exists, and `stringValue` relies on it too, so both answer from one rule. `stringValue` is documented to return an empty string for an absent value, so its callers still get an empty text. I do not make `setRecord` reject a nameless record, because its versions are good and "FileVersion" should remain available. The branch that I touch concerns only "ProductName".

One consequence deserves care: a caller that ignores the result of `queryStringValue` no longer gets anything written for a nameless record. The function already returns before the copy when `lookUp` fails, so this matches how other absent values behave. Clearing the buffer on failure would change the outcome for unknown names as well, which nobody needs here. A short comment at that early return states the rule.

A test should use a library that exports a record with a null product name, and another with an empty one. For both, `create` must return true, "FileVersion" must be found, and "ProductName" must be refused with the buffer unchanged, also when the output is null. A named library must keep answering as before, including truncation at a size of 4. On Windows, a library with a nameless resource and a named export should give the exported name together with the resource's versions.

@@ -13,13 +13,30 @@
 
 namespace Kelbrin::Barwright {
 
+namespace {
+
+// The version record that the library `fileName` exports; null when the library cannot be loaded or
+// has no such export.
+const TarnwickVersion* exportedRecord(const QString& fileName)
+{
+    QLibrary library(fileName);
+    if (!library.load())
+        return nullptr;
+    // QLibrary objects of one file share a single handle: unloading here would unload the library
+    // under whoever else holds it (the encoder binding), so it is left loaded. The returned record
+    // therefore stays readable after this QLibrary object is gone.
+    return reinterpret_cast<const TarnwickVersion*>(library.resolve("TarnwickVersionInfo"));
+}
+
+}  // namespace
+
 bool CFileVersionInfo::create(const QString& fileName)
 {
     // An empty name returns false before reset(), so whatever was read earlier is kept.
     if (fileName.isEmpty())
         return false;
-    // The object is reset first, so any failure below leaves valid_ false and the fixed record all
-    // zero.
+    // The object is reset first, so valid_ stays false and the fixed record all zero when no
+    // version record is found below.
     reset();
 #ifdef _WIN32
     // Windows: the file's version resource, which its Properties show too.
@@ -27,17 +44,20 @@
     // On Windows the version resource is tried first. If it cannot be read, the exported record
     // below is used instead.
     if (readVersionResource(reinterpret_cast<const wchar_t*>(fileName.utf16()), resource)) {
-        setRecord(resource.productName.c_str(), resource.fileVersionMS, resource.fileVersionLS);
+        // A resource may carry the versions without a product name. Only the name is then taken
+        // from the exported record, if there is one; the versions stay those of the resource.
+        const char* productName = resource.productName.c_str();
+        if (resource.productName.empty()) {
+            const auto* named = exportedRecord(fileName);
+            if (named != nullptr)
+                productName = named->productName;
+        }
+        setRecord(productName, resource.fileVersionMS, resource.fileVersionLS);
         return valid_;
     }
 #endif
-    QLibrary library(fileName);
-    if (!library.load())
-        return false;
-    // QLibrary objects of one file share a single handle: unloading here would unload the library
-    // under whoever else holds it (the encoder binding), so it is left loaded.
-    const auto* record = reinterpret_cast<const TarnwickVersion*>(library.resolve("TarnwickVersionInfo"));
-    // Without the export, valid_ stays false from reset().
+    const auto* record = exportedRecord(fileName);
+    // Without a loadable library and its export, valid_ stays false from reset().
     if (record != nullptr)
         setRecord(record->productName, record->fileVersionMS, record->fileVersionLS);
     return valid_;
@@ -69,7 +89,7 @@
     fixed_.structVersion = 0x00010000;
     fixed_.fileVersionMS = fixed_.productVersionMS = fileVersionMS;
     fixed_.fileVersionLS = fixed_.productVersionLS = fileVersionLS;
-    // A null product name is stored as empty.
+    // A null product name is stored as empty; lookUp() treats an empty one as absent.
     productName_ = productName != nullptr ? QByteArray(productName) : QByteArray();
     valid_ = true;
 }
@@ -84,6 +104,9 @@
     if (!valid_ || name == nullptr)
         return false;
     if (std::strcmp(name, "ProductName") == 0) {
+        // The record is valid without a product name, but then it has no such value.
+        if (productName_.isEmpty())
+            return false;
         value = productName_;
         return true;
     }
@@ -103,6 +126,7 @@
     if (output != nullptr && size <= 0)
         return false;
     QByteArray value;
+    // Nothing is written for an absent value; output keeps what it held.
     if (!lookUp(name, value))
         return false;
     if (output != nullptr) {
